The manifest tests mostly look at reading, while installers also change package entries through the typed setters. Today a setter that stores its text under the wrong key, or damages a neighbouring value, could go unnoticed. Please cover the text fields of a package entry and of its service in both directions: each field reads from its own key, and a written text changes its own field alone and survives reloading from text and from a saved file. Also cover writing to added, inserted and existing list items, and what stays in the document after an entry's binding is cleared.

The opening comment of this test source promises typed reads, made children and user configuration. It does not mention writing, and that matches what I find in these places. The binding header, however, declares setters for path, main, version, ResData, name and pid on a package entry, and for interval, runas and id on its service. Whatever code updates an installed manifest relies on them, so a mistake there ends up in a stored document.

The nearest thing to a write check is in ChildrenAreMadeOnceAndRebuiltAfterClear. It calls svc->SetId(L"new") and then looks for the quoted text svc in the document. That proves that the child object is stored, but not that the id inside it reads "new". If SetId stored its value under runas, the search would still succeed, because the svc key would be there all the same.

These accessors are one-line calls that differ only in a key literal, so the likely mistake is a copied line with the wrong key. A single hand-picked setter test would catch one such slip and miss the others. I therefore want one table, kEntryFields, with a row for each text: its key, a call that reads it and a call that writes it. The bin and eventplan texts have no setter in the header, so their write member is nullptr and the tests only read them.

I considered pointers to member functions for the table. They fit the entry's own texts, but the service's texts are reached through Svc(), so the table would need two kinds of row and two loops. Small lambdas without captures hide that difference and convert to plain function pointers. They also follow the lambda style of the list operation rows.

The starting document, kFullEntry, holds every text in the table, and each value is the name of its own key. This makes a mix-up easy to recognise. If Main() read the path key, it would return "path" where "main" is expected, and the failure would name the field. With one shared value for all fields the same mistake would pass, so the distinct values are what gives the read test its strength.

A read test alone says nothing about setters, and a plain write-then-read check has a blind spot. If a getter and its setter both used the same wrong key, the value would come back correctly and the stored document would still be wrong. Reading kFullEntry first pins each getter to its literal key. After that, the getters can be trusted to judge the setters, so the two tests belong together.

The write test also has to look at the neighbours. After each write it reads all eleven texts, expects the new text in the written field and the starting value in the ten others. Suppose SetMain stored under path, and the test writes "007" to the full entry. The present checks would notice nothing. The new ones find main still reading "main" and path reading "007" instead of "path", so two comparisons fail, in the live manifest and again in the reloaded one.

I run every write from two starting points. With the full entry the setter replaces an existing value, and with an empty entry it has to create the key, and for the service texts the svc object as well. Those are different situations for the binding, and a defect in either could hide behind the other. In the empty case the ten other texts are expected to read as empty, since missing keys read that way.

The three written texts are chosen for distinct risks. The text "007" would lose its zeros if a setter stored it as a number, and a version or pid made of digits must not change that way. The text with a backslash, quotes and Chinese characters needs escaping when the document is serialised. The empty text must replace the old value, so a setter that ignored an empty argument would leave "main" behind and fail on the full entry.

Checking the live manifest is not enough, because the object model keeps raw text for members that nobody has touched. A change could be visible through the node and still be absent from the serialised document. The test therefore loads m.AsString() into a second manifest and applies the same comparisons to both. I take that text straight after the write, before any getter has a chance to create an svc object in the empty entry, so the reloaded document reflects the write alone.

List items deserve their own rows, because Add and Insert return bindings whose nodes should be the elements themselves. The fill helper writes the pid "d" through a PackageBinding over the returned node and then searches the list for "D". On a, b, c, adding gives index 3 and a,b,c,d, inserting at 1 gives index 1 and a,d,b,c, and writing to the existing second item gives index 1 and a,d,c. The surrounding loop already reloads the document for each row, so these rows also show that the change reaches the serialised text.

Clearing is the one place where a reader could guess wrongly about a write. Clear on an entry releases the node, it does not empty the document. The sharpened test first confirms that the service id reads "new", and after Clear it expects the cleared entry to give an empty id while a fresh Package(0) from the manifest still gives "new". A pid then written through the cleared entry must not appear in the document either. The header shows that the list has no store of item bindings, so Package(0) hands out a new binding over the original node.

The file test covers the last step, from written values to saved bytes and back. It goes through all four combinations of indent and escape, so indented and escaped output together is covered too. Every writable field gets a text that begins with its key, for example main followed by a colon, a backslash, 产品 and a quoted A, so swapped fields would still show. Loading is strict, which also means the writer must produce JSON that the strict reader accepts. The bin and eventplan texts keep their starting values and must come back unchanged.

I leave out two tempting assertions. I do not compare the exact serialised text after a write, since member order and spacing are not what a setter promises, and reloading judges the content. I also do not check what Find returns without a match, because the header does not state it. The checks rest on behaviour that the header describes or that the neighbouring tests already depend on, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment has to mention writes as well, so that it describes the tests truthfully.

@@ -1,4 +1,5 @@
-// The manifest binding: typed reads of package entries, made children, user configuration.
+// The manifest binding: typed reads and writes of package entries, made children, user
+// configuration.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,35 @@
 
 namespace wardmill {
 namespace {
+
+// The texts of a package entry and of its service: the key that holds each and the typed calls
+// for it.
+const struct {
+  const wchar_t* key;
+  std::wstring (*read)(PackageBinding&);
+  void (*write)(PackageBinding&, const std::wstring&);  // nullptr for a text that is only read
+} kEntryFields[] = {
+    {L"path", [](auto& e) { return e.Path(); }, [](auto& e, auto& v) { e.SetPath(v); }},
+    {L"main", [](auto& e) { return e.Main(); }, [](auto& e, auto& v) { e.SetMain(v); }},
+    {L"version", [](auto& e) { return e.Version(); }, [](auto& e, auto& v) { e.SetVersion(v); }},
+    {L"ResData", [](auto& e) { return e.ResData(); }, [](auto& e, auto& v) { e.SetResData(v); }},
+    {L"name", [](auto& e) { return e.Name(); }, [](auto& e, auto& v) { e.SetName(v); }},
+    {L"pid", [](auto& e) { return e.Pid(); }, [](auto& e, auto& v) { e.SetPid(v); }},
+    {L"interval", [](auto& e) { return e.Svc()->Interval(); },
+     [](auto& e, auto& v) { e.Svc()->SetInterval(v); }},
+    {L"runas", [](auto& e) { return e.Svc()->RunAs(); },
+     [](auto& e, auto& v) { e.Svc()->SetRunAs(v); }},
+    {L"id", [](auto& e) { return e.Svc()->Id(); }, [](auto& e, auto& v) { e.Svc()->SetId(v); }},
+    {L"bin", [](auto& e) { return e.Svc()->Bin(); }, nullptr},
+    {L"eventplan", [](auto& e) { return e.Svc()->EventPlan(); }, nullptr},
+};
+
+// A manifest whose one entry holds all of these texts. Each value is the name of its own key, so a
+// call bound to another key gives a text that can be told apart.
+const wchar_t kFullEntry[] =
+    LR"({"apps":[{"path":"path","main":"main","version":"version","ResData":"ResData",
+    "name":"name","pid":"pid","svc":{"interval":"interval","runas":"runas","id":"id","bin":"bin",
+    "eventplan":"eventplan"}}]})";
 
 // Joins like the system's routine for the plain relative names of these tests.
 std::optional<std::wstring> Join(const std::wstring& folder, const std::wstring& name) {
@@ -41,6 +71,41 @@
   EXPECT_EQ(apps->Package(2), nullptr);
 }
 
+TEST(InstallManifest, EveryTextReadsFromItsOwnKey) {
+  InstallManifest m;
+  m.LoadFromString(kFullEntry);
+  const auto entry = m.Apps()->Package(0);
+  for (const auto& field : kEntryFields) {
+    EXPECT_EQ(field.read(*entry), field.key) << field.key;
+  }
+}
+
+TEST(InstallManifest, WrittenTextChangesOnlyItsOwnKey) {
+  // Digits must stay a text, quotes and a backslash need escaping, and an empty text counts too.
+  const std::wstring texts[] = {L"007", L"D:\\产品 \"A\"", L""};
+  // A full entry has the old value replaced; in an empty one the key, or the service, is made.
+  for (const bool full : {true, false}) {
+    for (const std::wstring& text : texts) {
+      for (const auto& field : kEntryFields) {
+        if (!field.write) continue;
+        InstallManifest m;
+        m.LoadFromString(full ? kFullEntry : L"{\"apps\":[{}]}");
+        field.write(*m.Apps()->Package(0), text);
+        InstallManifest again;
+        again.LoadFromString(m.AsString());
+        for (InstallManifest* manifest : {&m, &again}) {
+          const auto entry = manifest->Apps()->Package(0);
+          for (const auto& other : kEntryFields) {
+            const std::wstring untouched = full ? other.key : L"";
+            EXPECT_EQ(other.read(*entry), &other == &field ? text : untouched)
+                << other.key << " after writing " << field.key;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(InstallManifest, NonJsonOrMissingAppsGivesNoEntries) {
   // The texts cover different ways to have no entries: no JSON, nothing at all, an array or a
   // string at the top, and an object without "apps". In each case Apps() must still return a list
@@ -61,10 +126,17 @@
   EXPECT_EQ(entry->Svc(), svc);
   svc->SetId(L"new");
   EXPECT_NE(m.AsString().find(L"\"svc\""), std::wstring::npos);  // stored in the document
+  EXPECT_EQ(entry->Svc()->Id(), L"new");
   entry->Clear();
   // Clear drops the remembered child. The test still holds svc, so a newly made child cannot land
   // on the same address and pass for the old one.
   EXPECT_NE(entry->Svc(), svc);
+  // The cleared binding only let go of its node: the document keeps the id written before, and a
+  // text written now does not reach it.
+  EXPECT_EQ(entry->Svc()->Id(), L"");
+  EXPECT_EQ(m.Apps()->Package(0)->Svc()->Id(), L"new");
+  entry->SetPid(L"stray");
+  EXPECT_EQ(m.Apps()->Package(0)->Pid(), L"");
   EXPECT_EQ(m.Apps(), m.Apps());
 }
 
@@ -109,6 +181,11 @@
   // index outside the list, becomes -1.
   const auto at = [](const std::shared_ptr<JsonDataBinding>& item, JsonDataBindingList& list) {
     return item ? list.IndexOf(item.get()) : -1;
+  };
+  // Writes a pid through the item's node and gives the index at which the list then finds it.
+  const auto fill = [](const std::shared_ptr<JsonDataBinding>& item, JsonDataBindingList& list) {
+    PackageBinding(item->HeldNode()).SetPid(L"d");
+    return list.IndexOfValue(L"pid", L"D");
   };
   // Each row holds an operation on the list a, b, c, the number it must give and the pids left
   // behind. Operations without a useful return value use the comma operator to yield 0 or a lookup
@@ -140,6 +217,9 @@
       {"RemoveByValue without match", [&](auto& l) { return l.RemoveByValue(L"pid", L"zz"); }, -1,
        L"a,b,c"},
       {"Delete outside", [&](auto& l) { return l.Delete(3), 0; }, 0, L"a,b,c"},
+      {"Add and write", [&](auto& l) { return fill(l.Add(), l); }, 3, L"a,b,c,d"},
+      {"Insert and write", [&](auto& l) { return fill(l.Insert(1), l); }, 1, L"a,d,b,c"},
+      {"Write to an item", [&](auto& l) { return fill(l.Item(1), l); }, 1, L"a,d,c"},
   };
   // The manifest is loaded anew for each row, so indexes and expected pids start from a, b, c
   // whatever the row before did.
@@ -289,6 +369,31 @@
   EXPECT_EQ(m.AsString(), rows[0].text);  // the node itself stays compact
 }
 
+TEST_F(JsonBindingFile, WrittenTextsReadBackFromTheFile) {
+  // Each text starts with its key, so swapped fields show; the rest needs escaping in the file.
+  const auto textFor = [](const wchar_t* key) { return std::wstring(key) + L":\\产品 \"A\""; };
+  const std::wstring file = Path(L"written.json");
+  for (const bool indent : {false, true}) {
+    for (const bool escape : {false, true}) {
+      InstallManifest m;
+      m.LoadFromString(kFullEntry);
+      const auto entry = m.Apps()->Package(0);
+      for (const auto& field : kEntryFields) {
+        if (field.write) field.write(*entry, textFor(field.key));
+      }
+      ASSERT_TRUE(m.SaveToFile(file, indent, escape));
+      InstallManifest back;
+      ASSERT_TRUE(back.LoadFromFile(file, true));
+      const auto loaded = back.Apps()->Package(0);
+      for (const auto& field : kEntryFields) {
+        // A text without a setter keeps the value it was loaded with.
+        const std::wstring expected = field.write ? textFor(field.key) : std::wstring(field.key);
+        EXPECT_EQ(field.read(*loaded), expected) << field.key << indent << escape;
+      }
+    }
+  }
+}
+
 TEST_F(JsonBindingFile, StrictLoadingRefusesLenientText) {
   const std::wstring file = Path(L"lenient.json");
   // Lenient in two ways: the member names have no quotes, and a comment stands inside the object.
